The call hash tests check that what is drawn on a hashing surface reaches the hash and the target, but not that reading the surface back leaves the hash alone. If a getter or `shown_rows` started to count as a call, two builds that draw the same scene could report different hashes. Please cover reads of the scale, the current position, `ForeColor`, `DrawWidth` and `shown_rows`: made before and between the drawing calls, they must change neither the hash nor the recorded log. Through the hashing surface, they must also return what the target holds.

The header comment of these tests promises two things: a hashing surface agrees with the recorded log, and a change in what is drawn changes the hash. The opposite promise is missing, namely that something which is not drawing does not change the hash. `Observed` states that rule in its own comment, since it says the getters and `shown_rows` draw nothing and are not told to the observer. I want that rule held by a test and not only by a comment.

The cause of the gap is in `draw`. It takes one table, runs each step on a `HashingCanvas` over a `RecordingCanvas`, and returns the hash and the log. The `draw` loop contains only `s.call(canvas)`, so no read is made between two steps. The hashing surface is read back at the end of `HandsEveryCallOnToItsTarget`, but the hash is not looked at after those reads.

The rule matters because the hash is meant to be compared across processes and platforms. Whether the application asks for `CurrentX` once or twice before printing is a detail of how it computes, and `shown_rows` probably serves to skip scan lines that nobody would see. If such questions entered the hash, a harmless change in how often the program reads a setting would look like a change in the picture.

Comparing the hashing surface with its log cannot expose this mistake. Recording and hashing both derive from `Observed`, so if that template told the observer about a getter, the hash and the log could both gain the same extra entry and still agree. The reference therefore has to be the same drawing without the reads. For that reason I compare both the hash and `hash_calls` of the log against a plain run of `steps()`, not against each other.

I put the reads in a table of `Step` entries, because a `Step` already holds a name and a function taking a `Canvas&`, and a getter call fits that shape. `draw` then accepts a second table that is empty when it is not given, so the existing calls with one argument keep their meaning. Adding the reads to `steps()` itself would be wrong: that table stands for calls that are logged, and the assertion that the log has as many entries as the table would fail. A separate helper that builds both canvases again would only duplicate `draw`.

Position matters too. A read could be harmless on a fresh surface and still be counted after a setting has changed, so the reads run before the first step and again after each step. I run every read on its own first, with its name in the failure message, and then the whole table together. A failure for a single read points directly at the getter responsible, while the combined run covers several reads in a row.

The smallest example is a surface on which nothing is drawn. At present `draw` with an empty table makes no call at all and returns the hash of no calls, `cbf29ce484222325`, which is `kOffsetBasis` in hexadecimal. With the reads supplied, the same empty table still makes nine reads before the loop, and the expected hash is again `cbf29ce484222325`. If `ScaleLeft` were told to the observer, its name, a zero byte, its arguments and a final zero byte would go through `CallHash::add`, and the result would no longer be that value.

Leaving the hash alone is only half of what a read should do, because a getter that returned a constant would also leave it alone. The test that hands calls on already checks `CurrentX` as 13.3f and `DrawWidth` as 1, so I extend it at that point. It gains `CurrentY` as -14.0f, which agrees with the position already expected for `Print`, and `ForeColor` as `RGB(300, 2, 3)`, which is 197420. The scale getters are expected to give -5.5f, 55.0f, 60.5f and -110.25f. The two differences are exact in single precision, so plain equality is safe.

For `shown_rows` I compare the three fields with what the recording canvas answers itself, because the exact bounds depend on how far beyond a row the recording surface lets a line reach, and that is not the concern of this test. Two empty answers would also compare equal, however. I therefore also require that `shows_nothing()` is false, which should hold for a recording canvas with its 600 default rows and a finite scale of non-zero size.

Nothing outside the tests has to change. `ForwardingCanvas` already passes the getters and `shown_rows` to its target, and `Observed` does not override them, so the new checks should pass with the program as it stands. The header comment should state the new promise next to the two old ones, since it is the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The hash of a surface's calls: a hashing surface gives the same hash as
-// the recording platform's log of the same calls, and any change in what is
-// drawn changes it.
+// the recording platform's log of the same calls, any change in what is
+// drawn changes it, and reading the surface back does not.
 #include "platform/call_hash.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,23 @@
   return table;
 }
 
+// Calls that only look at a surface: its settings read back, and the rows
+// its picture shows. None of them draws, so none belongs in the hash.
+const std::vector<Step>& reads() {
+  static const std::vector<Step> table = {
+      {"ScaleLeft", [](Canvas& c) { c.ScaleLeft(); }},
+      {"ScaleTop", [](Canvas& c) { c.ScaleTop(); }},
+      {"ScaleWidth", [](Canvas& c) { c.ScaleWidth(); }},
+      {"ScaleHeight", [](Canvas& c) { c.ScaleHeight(); }},
+      {"CurrentX", [](Canvas& c) { c.CurrentX(); }},
+      {"CurrentY", [](Canvas& c) { c.CurrentY(); }},
+      {"ForeColor", [](Canvas& c) { c.ForeColor(); }},
+      {"DrawWidth", [](Canvas& c) { c.DrawWidth(); }},
+      {"shown_rows", [](Canvas& c) { c.shown_rows(); }},
+  };
+  return table;
+}
+
 // The steps through a hashing surface over a recording one: the hash it
 // keeps, and the log behind it.
 struct Drawn {
@@ -51,12 +68,17 @@
   std::vector<CanvasCall> logged;
 };
 
-Drawn draw(const std::vector<Step>& table) {
+// The calls in `between` are made before the first step and after each one.
+Drawn draw(const std::vector<Step>& table, const std::vector<Step>& between = {}) {
   RecordingCanvas recording;
   HashingCanvas hashing(recording);
   // Through the interface, as the program draws.
   Canvas& canvas = hashing;
-  for (const Step& s : table) s.call(canvas);
+  for (const Step& b : between) b.call(canvas);
+  for (const Step& s : table) {
+    s.call(canvas);
+    for (const Step& b : between) b.call(canvas);
+  }
   return {hashing.hash().hex(), recording.calls};
 }
 
@@ -71,6 +93,22 @@
     const Drawn part = draw(prefix);
     EXPECT_EQ(part.hashed, hash_calls(part.logged).hex()) << "after " << n << " calls";
   }
+}
+
+// Compared with the same drawing without the reads: the hash and the log
+// hear calls the same way, so they would agree on a read told to both.
+TEST(CallHash, ReadingTheSurfaceDoesNotChangeIt) {
+  const std::string reference = draw(steps()).hashed;
+  for (const Step& read : reads()) {
+    const Drawn looked = draw(steps(), {read});
+    EXPECT_EQ(looked.hashed, reference) << read.name << " read";
+    EXPECT_EQ(hash_calls(looked.logged).hex(), reference) << read.name << " read, in the log";
+  }
+  const Drawn looked = draw(steps(), reads());
+  EXPECT_EQ(looked.hashed, reference);
+  EXPECT_EQ(hash_calls(looked.logged).hex(), reference);
+  // With nothing drawn, the hash stays that of no calls.
+  EXPECT_EQ(draw({}, reads()).hashed, CallHash().hex());
 }
 
 TEST(CallHash, HandsEveryCallOnToItsTarget) {
@@ -87,6 +125,19 @@
   EXPECT_EQ(recording.calls[13].args, (std::vector<double>{13.3f, -14.0f}));
   EXPECT_EQ(hashing.CurrentX(), 13.3f);
   EXPECT_EQ(hashing.DrawWidth(), 1);
+  EXPECT_EQ(hashing.CurrentY(), -14.0f);
+  EXPECT_EQ(hashing.ForeColor(), RGB(300, 2, 3));
+  EXPECT_EQ(hashing.ScaleLeft(), -5.5f);
+  EXPECT_EQ(hashing.ScaleTop(), 55.0f);
+  EXPECT_EQ(hashing.ScaleWidth(), 60.5f);
+  EXPECT_EQ(hashing.ScaleHeight(), -110.25f);
+  // What the picture shows is the target's answer too.
+  const ShownRows shown = hashing.shown_rows();
+  const ShownRows expected = recording.shown_rows();
+  EXPECT_FALSE(shown.shows_nothing());
+  EXPECT_EQ(shown.low, expected.low);
+  EXPECT_EQ(shown.high, expected.high);
+  EXPECT_EQ(shown.row, expected.row);
 }
 
 // A recording canvas copied or assigned keeps the log and the settings it
